The list promises that a line which cannot be made leaves it as it was, but the tests for ExplanationList only append lines that succeed. Please cover a failed append, both when the list has to grow and when it writes into room kept from a cleared trail. Otherwise a half-written or phantom line could slip into an explanation trail unnoticed.

The comment on emplace_back says that a line that cannot be made leaves the list as it was. The function has two paths that must keep this promise. When the list has no kept strings left, the vector constructs a new string at its end. Otherwise the arguments are assigned to a string that survived clear(). In both paths m_size increases only after the string operation succeeds. That order is correct today, but no test makes an append fail, so moving the increment ahead of the assignment would pass unnoticed and add a line nobody wrote.

I need an append that fails in the same way on both paths and without exhausting memory. A string together with a start position does this: std::string's constructor and its assign both accept the pair, and both throw std::out_of_range when the position is greater than the size. A huge length would throw std::length_error instead, but it would tie the test to max_size() and to less obvious arguments. Naming the exception type means including <stdexcept> directly, rather than relying on another header to bring it in.

One loop of two runs reaches both paths with the same statements. In run 0 the list is new, so the failing append on the empty list and the one after the first line both try to construct a new string. Run 0 ends with four lines, and clear() leaves their strings in place. In run 1 the same two failing appends therefore go to kept strings. Separate tests for each path would repeat the same expectations, and the shared loop also shows that a caller gets the same result on either path.

The text "King2Knight is <= 1\n" has 20 characters. Start position 21 must throw, after which the list is still empty the first time and still holds just the text the second time. Start position 18 is valid and gives "1\n". Start position 20 is the last valid one and gives an empty line, so the test also fixes the boundary between a valid append and a failing one. The list itself behaves the same before and after this work; only the checks on it grow.

Checking the size after the failure is not quite enough, because a kept string could hold leftover text beyond the last line. For that reason the append right after the second failure passes no arguments: on the kept path this returns the string as it stands, so any text left by the failed attempt would appear where an empty line is expected. Each run then compares all four lines through Lines, which keeps the result independent of the list's own equality. The header needs no change, since it already does what its comment says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +136,35 @@
     }
 }
 
+TEST(ExplanationListTest, LineThatCannotBeMadeLeavesTheListAsItWas) {
+    const std::string text = "King2Knight is <= 1\n";
+    // A string and a start position append the text from there on. A start past the end of the
+    // text makes std::string throw.
+    const std::size_t pastEnd = text.size() + 1;
+    ExplanationList list;
+    // In run 0 every line is a new string. In run 1 every line goes into a string kept from run 0,
+    // so both ways of making a line get to fail.
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        list.clear();
+        EXPECT_THROW(list.emplace_back(text, pastEnd), std::out_of_range);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.begin(), list.end());
+
+        list.push_back(text);
+        EXPECT_THROW(list.emplace_back(text, pastEnd), std::out_of_range);
+        EXPECT_EQ(Lines(list), std::vector<std::string>{text});
+
+        // The empty line lands where the failed one would have been, so text left behind by the
+        // failure would show in it.
+        list.emplace_back();
+        list.emplace_back(text, text.size() - 2);
+        // The end of the text is the last start that does not throw.
+        list.emplace_back(text, text.size());
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{text, "", "1\n", ""}));
+    }
+}
+
 TEST(ExplanationListTest, LongTrailsAndLongLinesClearAsShortOnes) {
     ExplanationList list;
     // Shrinking from 200 lines to 3 and growing to 100 makes the last run pass beyond the lines
